The tests for Load hardly exercise its check of the copy already in the runtime folder. The one stale copy they try is three bytes long, so comparing sizes alone would pass, and the kept-copy check relies on two write times that may be equal after a quick rewrite.

Please cover copies that differ only slightly from the embedded DLL, an identical copy held by another process, and both possible file names being held. Also check that a failure before writing leaves the old copy alone, and that Load works once the cause is gone.

Load promises to write the embedded DLL into the runtime folder unless an identical copy is already there, and to use a name carrying the process id when the plain name cannot be written. The word that matters is identical. The tests should fail if that comparison becomes weaker, and at the moment they mostly would not.

The only stale copy that the present tests expect to be replaced is the three bytes 'M', 'Z', 'x'. The embedded DLL is certainly longer than three bytes, so an implementation that compared nothing but file sizes would rewrite that file and pass. The same implementation would keep a damaged copy of the right length and then bind it, and no check here would object.

I therefore want stale copies that are derived from the embedded bytes. Five variants cover the ways a comparison can be cut short: an empty file, the first byte inverted, the last byte inverted, one byte missing at the end, and one extra zero byte at the end. The two inverted variants have the right size, so only a look at the content rejects them. The last-byte variant also rejects a comparison that stops early.

Take the variant with the last byte inverted. If the embedded file ends in 0x00, the copy in the folder ends in 0xFF and has the same length. A size check would keep it, and fileBytes(dll) would then still end in 0xFF, so the comparison with the embedded bytes fails. With the three-byte file, the same size check sees 3 against the full length, rewrites the file and passes.

The variant with one extra byte earns its place for a second reason. It catches a rewrite that overwrites from the start without truncating, because the surplus byte would survive at the end. A comparison that reads only as many bytes as the embedded file has would also miss it. The check on the whole vector afterwards covers both mistakes.

A parameterised suite suits this better than a loop in one test, because each variant gets a fresh TestHost and a name of its own in the output. Each case holds a plain function from the embedded bytes to the stale bytes. The test first asserts that the embedded file is not empty, since back(), front() and pop_back() need at least one byte, and that the stale bytes really differ from it.

The kept-copy check has a different weakness. It reads last_write_time after the first Load and compares it after the second, and the two calls follow each other closely. System time advances in steps, so a needless rewrite within the same step may leave an equal time and go unnoticed. Sleeping would make the test slower and still depend on the step size.

Moving the file's write time back by an hour removes that dependence. If the file is stamped 12:00:00, it becomes 11:00:00, and a rewrite puts it back to about 12:00:00 however soon it happens. I read the time back after setting it, so any rounding by the file system is already in the value that is compared. The first API is destroyed by then, so the DLL is no longer mapped.

The held-file test covers only a copy with other content. The opposite case matters just as much: a second running program normally finds the same DLL, held by the first, and has no reason to write at all. Load should then use the plain name and create nothing beside it. A version that tried to open the file for writing before comparing would drift to the process-id name, and nothing would report it.

The other end is both names being held with old content. Load's contract says it fails when the file cannot be written, so I expect a failure and unchanged bytes under both names. I do not compare the message, because its wording probably includes system text and no existing check fixes it. After both handles are closed, the same folder must accept a normal Load under the plain name.

Three tests now need a file that is held open, so the raw HANDLE moves into a small class whose destructor closes it. The present test closes its handle by hand between Load and the first assertion. With the class, the handle stays open until the end of the scope, which is still after Load. Reading the bytes meanwhile is fine, because the handle shares reading. That test also gains a check that the file under the process-id name has the embedded content.

The failing steps check only the message today. The cases whose dll value is 0 or 1 fail for lack of rights, ProgramData or the asset, so Load has nothing it may write, and an old copy in the folder must survive. I put three bytes there before each case and compare them afterwards for these values only. The values 2 and 3 do supply bytes, and those are written before the exports are looked up.

Every failing case then gets a second Load with rights, environment and embedded files restored. I save the environment before ProgramData is erased, and I take the DLL path at that point too, in case runtimeDir depends on the variable. For this second Load I compare the bytes found at DLLPath() and not the name, because the contract does not say how soon a rejected DLL is released.

One risk remains: all of this rests on the documented behaviour of Load, so the suite still has to be run on Windows and under the compatibility layer, where sharing rules may be looser. The access-list test keeps its purpose and its skip. The existing expectations all stay, including the three-byte case, which also gains a check that the replacement is loaded from the plain name.

@@ -1,10 +1,11 @@
 /*
  * Tests Load, which writes the embedded API DLL into the runtime folder under the host's
  * ProgramData and binds its exports. Each test makes its own TestHost, so its folders start empty.
- * The cases check that an identical copy is kept and a different one rewritten, that a file
- * another process holds open is left alone for a name carrying this process's id, that the
- * folder's access list names only Administrators and SYSTEM, and that each failing step reports
- * its own message.
+ * The cases check that an identical copy is kept, even while another process holds it, and one
+ * that differs by as little as a byte rewritten; that a different file another process holds open
+ * is left alone for a name carrying this process's id, and that Load fails when that name is held
+ * too; that the folder's access list names only Administrators and SYSTEM; and that each failing
+ * step reports its own message and does not stop a later Load.
  */
 #include "nfapi/load.hpp"
 
@@ -13,7 +14,10 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "nfapi/win/standin_control.hpp"
 #include "nfapi/win/test_host.hpp"
@@ -30,6 +34,40 @@
     return EmbeddedAssets()(name);
   };
 }
+
+// Puts `bytes` into the runtime folder as the DLL that an earlier run left there; returns its path.
+std::filesystem::path leaveDll(const TestHost& test, const AssetBytes& bytes) {
+  std::filesystem::create_directories(test.runtimeDir());
+  const std::filesystem::path dll = test.runtimeDir() / "nfapi_x86.dll";
+  writeBytes(dll, bytes);
+  return dll;
+}
+
+// The name Load turns to when `dll` is blocked: "-" and the current process id are appended, so two
+// copies running at once do not collide.
+std::filesystem::path besideName(const std::filesystem::path& dll) {
+  std::filesystem::path beside = dll;
+  beside += "-" + std::to_string(GetCurrentProcessId());
+  return beside;
+}
+
+// Stands for another running copy that has `path` open and lets nobody write it, for as long as
+// this object lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Load, WritesTheEmbeddedDllIntoTheRuntimeFolderAndBindsIt) {
   TestHost test;
@@ -47,6 +85,40 @@
   EXPECT_EQ(standin.calls("nf_init"), 0);
 }
 
+struct StaleCopyCase {
+  const char* name;
+  // Makes the stale copy from the embedded DLL's bytes.
+  AssetBytes (*make)(AssetBytes dll);
+};
+
+class LoadReplaces : public ::testing::TestWithParam<StaleCopyCase> {};
+
+TEST_P(LoadReplaces, ACopyThatDiffersFromTheEmbeddedDll) {
+  const AssetBytes wanted = embedded("nfapi_x86.dll");
+  ASSERT_FALSE(wanted.empty());
+  const AssetBytes stale = GetParam().make(wanted);
+  ASSERT_NE(stale, wanted);
+  TestHost test;
+  const std::filesystem::path dll = leaveDll(test, stale);
+  auto api = Load(test.host(), EmbeddedAssets());
+  ASSERT_TRUE(api.ok()) << api.error().message();
+  EXPECT_EQ((*api)->DLLPath(), dll.string());
+  EXPECT_EQ(fileBytes(dll), wanted);
+}
+
+// The changed bytes keep the size, so only a comparison of the whole content finds them.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, LoadReplaces,
+    ::testing::Values(
+        StaleCopyCase{"Empty", [](AssetBytes) { return AssetBytes{}; }},
+        StaleCopyCase{"FirstByteChanged",
+                      [](AssetBytes dll) { dll.front() = static_cast<std::uint8_t>(~dll.front()); return dll; }},
+        StaleCopyCase{"LastByteChanged",
+                      [](AssetBytes dll) { dll.back() = static_cast<std::uint8_t>(~dll.back()); return dll; }},
+        StaleCopyCase{"OneByteShort", [](AssetBytes dll) { dll.pop_back(); return dll; }},
+        StaleCopyCase{"OneByteLong", [](AssetBytes dll) { dll.push_back(0); return dll; }}),
+    [](const ::testing::TestParamInfo<StaleCopyCase>& info) { return std::string(info.param.name); });
+
 TEST(Load, KeepsAnIdenticalCopyAndReplacesADifferentOne) {
   TestHost test;
   const std::filesystem::path dll = test.runtimeDir() / "nfapi_x86.dll";
@@ -56,6 +128,8 @@
     auto first = Load(test.host(), EmbeddedAssets());
     ASSERT_TRUE(first.ok()) << first.error().message();
   }
+  // The copy is made to look an hour old, so that even an immediate rewrite changes its time.
+  std::filesystem::last_write_time(dll, std::filesystem::last_write_time(dll) - std::chrono::hours(1));
   const auto written = std::filesystem::last_write_time(dll);
   {
     auto second = Load(test.host(), EmbeddedAssets());
@@ -68,26 +142,53 @@
   writeBytes(dll, {'M', 'Z', 'x'});
   auto third = Load(test.host(), EmbeddedAssets());
   ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ((*third)->DLLPath(), dll.string());
   EXPECT_EQ(fileBytes(dll), embedded("nfapi_x86.dll"));
 }
 
 TEST(Load, WritesBesideAFileThatAnotherCopyHolds) {
   TestHost test;
-  std::filesystem::create_directories(test.runtimeDir());
-  const std::filesystem::path dll = test.runtimeDir() / "nfapi_x86.dll";
-  writeBytes(dll, {'o', 'l', 'd'});
-  // Another running copy has the old file open and lets nobody write it.
-  HANDLE held = CreateFileW(dll.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  auto api = Load(test.host(), EmbeddedAssets());
-  // The handle is closed only after Load, so Load saw the file locked.
-  CloseHandle(held);
-  ASSERT_TRUE(api.ok()) << api.error().message();
-  // The blocked name gets "-" and the current process id appended, so two copies running at once
-  // do not collide.
-  EXPECT_EQ((*api)->DLLPath(), dll.string() + "-" + std::to_string(GetCurrentProcessId()));
+  const std::filesystem::path dll = leaveDll(test, {'o', 'l', 'd'});
+  HeldFile held(dll);
+  ASSERT_TRUE(held.held());
+  auto api = Load(test.host(), EmbeddedAssets());
+  ASSERT_TRUE(api.ok()) << api.error().message();
+  EXPECT_EQ((*api)->DLLPath(), besideName(dll).string());
+  EXPECT_EQ(fileBytes(besideName(dll)), embedded("nfapi_x86.dll"));
   EXPECT_EQ(fileBytes(dll), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST(Load, SharesAnIdenticalCopyThatAnotherCopyHolds) {
+  TestHost test;
+  const std::filesystem::path dll = leaveDll(test, embedded("nfapi_x86.dll"));
+  HeldFile held(dll);
+  ASSERT_TRUE(held.held());
+  auto api = Load(test.host(), EmbeddedAssets());
+  ASSERT_TRUE(api.ok()) << api.error().message();
+  // Nothing has to be written, so the lock is no reason to turn to the other name.
+  EXPECT_EQ((*api)->DLLPath(), dll.string());
+  EXPECT_FALSE(std::filesystem::exists(besideName(dll)));
+}
+
+TEST(Load, FailsWhileBothNamesAreHeldAndLoadsOnceTheyAreFree) {
+  TestHost test;
+  const AssetBytes old{'o', 'l', 'd'};
+  const std::filesystem::path dll = leaveDll(test, old);
+  writeBytes(besideName(dll), old);
+  {
+    HeldFile plain(dll);
+    HeldFile beside(besideName(dll));
+    ASSERT_TRUE(plain.held());
+    ASSERT_TRUE(beside.held());
+    EXPECT_FALSE(Load(test.host(), EmbeddedAssets()).ok());
+  }
+  EXPECT_EQ(fileBytes(dll), old);
+  EXPECT_EQ(fileBytes(besideName(dll)), old);
+
+  auto api = Load(test.host(), EmbeddedAssets());
+  ASSERT_TRUE(api.ok()) << api.error().message();
+  EXPECT_EQ((*api)->DLLPath(), dll.string());
+  EXPECT_EQ(fileBytes(dll), embedded("nfapi_x86.dll"));
 }
 
 // Detects the compatibility layer through an export that ntdll has only there.
@@ -145,6 +246,9 @@
 TEST_P(LoadFails, WithTheTextOfTheFailedStep) {
   const LoadFailureCase& c = GetParam();
   TestHost test;
+  const AssetBytes old{'o', 'l', 'd'};
+  const std::filesystem::path dll = leaveDll(test, old);
+  const auto environment = test.environment;
   test.elevated = c.elevated;
   // Erasing the entry makes the host's lookup return an empty string for ProgramData.
   if (c.noProgramData) test.environment.erase("ProgramData");
@@ -164,6 +268,17 @@
   auto api = Load(test.host(), assets);
   ASSERT_FALSE(api.ok());
   EXPECT_TRUE(api.error().message().starts_with(c.messagePrefix)) << api.error().message();
+  // Only the cases 2 and 3 get as far as writing their DLL; the others leave the old copy alone.
+  if (c.dll < 2) {
+    EXPECT_EQ(fileBytes(dll), old);
+  }
+
+  // With the cause gone, a Load into the same folder succeeds.
+  test.elevated = true;
+  test.environment = environment;
+  auto again = Load(test.host(), EmbeddedAssets());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(fileBytes((*again)->DLLPath()), embedded("nfapi_x86.dll"));
 }
 
 // Each case's name field becomes the test name, so a failure names the step that went wrong.
